The tab bar tests check a row of tabs by picking out single strips, so a wrong picture in a strip they do not name goes unnoticed. Pointing at the first tab while another is current, or at the tab just left of the current one, is not tried in a row at all, nor is clicking the tab under the pointer. Please have the row tests judge the whole strip from left to right, and cover short rows with the current tab and the pointer in each position. The present checks must keep their strength.

A tab is drawn from three frames, and what the user sees is the row those frames make together. The present tests look at that row through single frames: `rowOfTabs` asks for one edge here and one middle there, and `hoverRepaintsNeighbours` does the same after each pointer event. A frame that no line names can show anything and the test still passes.

The gaps are concrete. With page 5 current in a row of pages 0, 5 and 9, `rowOfTabs` checks the left edge of the first tab, the three right edges and the middle of the last tab. The middles of the first two tabs are not looked at, and one of them belongs to the current tab. After the current page moves to 9, the outer left edge is not read again either.

The hover test has a narrower blind spot. It puts the pointer on the middle tab, then on the current first tab, then on the last tab. It therefore never sees a hovered tab at the front of the strip, whose outer edge should be `null_hover`, nor a hovered tab directly to the left of the current one, whose seam should be `hover_sel`. A mistake in repainting either strip would slip past these checks.

I want one value that describes the whole strip. `RowPictures` walks `VisibleTabs()` and lists the picture of the first tab's left edge, followed by the middle and the right edge of each tab. `Edge` already extracts the picture name from a style sheet, and its pattern matches `mid_sel` as readily as `sel_unsel`, so I use it for middles as well and widen its comment accordingly.

Hidden left edges need care, because the existing checks insist that later tabs do not show one. `RowPictures` includes a left edge whenever its frame is not hidden, whichever tab owns it. A surplus edge then makes the list longer and the comparison fails, so the separate `isHidden()` checks in `rowOfTabs` are covered without a rule of their own. A missing outer edge shortens the list in the same way.

For the expected side, `PicturesFor` turns a list of states into the list of pictures. For `sel`, `hover`, `unsel` it gives `null_sel`, `mid_sel`, `sel_hover`, `mid_hover`, `hover_unsel`, `mid_unsel`, `unsel_null`. That keeps the hover tests readable, since each expectation is just the states a person would name when looking at the bar.

A derived expectation carries a risk: if the rule in `PicturesFor` were wrong, it could agree with an equally wrong program. For that reason I write out both lists in `rowOfTabs` literally, all seven pictures each. They tie the naming order, left state first and right state second, to something that is not computed.

Take the row with page 5 current as an example. If the first tab wrongly showed `mid_sel` in its middle, the present lines would all pass, because they only read that tab's edges. Under the new comparison the second entry is `mid_sel` where `mid_unsel` is expected, and the test fails there. A correct row gives the same seven names on both sides and passes.

To cover the positions systematically I add `paintedRow`, which builds strips of one to four tabs and puts the current tab and the pointer on each position in turn. That is 1 + 4 + 9 + 16, or 30 combinations. Four is a deliberate upper limit: it is the shortest row in which a hovered tab can have a plain neighbour on both sides while some other tab is current. Longer rows add no new kind of seam.

Each combination checks three moments: before the pointer arrives, while it is on the tab, and after it leaves. With two tabs, the second current and the pointer on the first, the middle moment must read `null_hover`, `mid_hover`, `hover_sel`, `mid_sel`, `sel_null`. The last moment must read `null_unsel`, `mid_unsel`, `unsel_sel`, `mid_sel`, `sel_null`. When the pointer is on the current tab, the row must not change at all, which extends the existing expectation that this tab keeps its look.

The other missing case is the ordinary click. The pointer is already on a tab when it becomes current, so the tab is hovered and current at once. `hoveredTabBecomesCurrent` connects `clicked` to the fake bar's `SetCurrent`, sends the press, and expects the row to go from `sel`, `hover`, `unsel` to `unsel`, `sel`, `unsel`. It then sends the leave event and finally makes the first tab current again, because a hover that was not cleared while the tab was current would only become visible at that point.

That last test rests on the current state winning over the hover state regardless of which came first, and on a leave event clearing the hover of a current tab too. The existing check of the pointer entering a current tab points the same way, and the tab keeps its hover in a flag of its own next to the page it reads from the bar, so this is probably how the state is computed. It still has to be checked by running the test against the program.

`firstEdgeFollowsTheStrip` benefits from the same comparison. In its second half page 0 is alone in the strip for a while, so it presumably shows an outer edge then. Once page 5 is back at the front, that edge has to disappear again, and the present lines only read the right edge of page 0 at the end. Comparing the row with `unsel`, `sel` also pins that down, along with both middles. I keep the explicit check that the returning tab's left edge is shown, since it names the point of that step.

I considered simply adding the missing single-frame checks to the present tests. That would be smaller, but each new situation would again depend on somebody remembering every frame. I also leave the test that marks unaffected strips alone: it asks whether a strip was restyled, which a picture list cannot answer. Nothing outside the tests changes, and the exact style sheet text stays the concern of the tests that already compare it.

@@ -90,7 +90,8 @@
     return tab->findChild<QFrame*>(name);
 }
 
-// The picture an edge strip shows, e.g. "sel_unsel"; "" without one.
+// The picture a strip shows, e.g. "sel_unsel" for an edge or "mid_sel" for a middle; "" without
+// one.
 QString Edge(MainTabButton* tab, const char* name)
 {
     // Captures what stands between "maintab_" and ".png", underscores included, so
@@ -98,6 +99,34 @@
     static const QRegularExpression re("maintab_(\\w+)\\.png");
     const QRegularExpressionMatch m = re.match(Strip(tab, name)->styleSheet());
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The pictures of the whole strip from left to right: the outer left edge, then the middle and the
+// right edge of each tab. A left edge shown by a later tab is listed as well, so a seam drawn
+// twice makes the list longer.
+QStringList RowPictures(const FakeBar& bar)
+{
+    QStringList pictures;
+    const QList<MainTabButton*> tabs = bar.VisibleTabs();
+    for (MainTabButton* tab : tabs) {
+        if (!Strip(tab, "left")->isHidden())
+            pictures << Edge(tab, "left");
+        pictures << Edge(tab, "middle") << Edge(tab, "right");
+    }
+    return pictures;
+}
+
+// What RowPictures() has to give for tabs in these states, each "sel", "hover" or "unsel". There
+// must be at least one.
+QStringList PicturesFor(const QStringList& states)
+{
+    QStringList pictures;
+    pictures << QString("null_%1").arg(states.first());
+    for (int i = 0; i < states.size(); ++i) {
+        const QString right = i + 1 < states.size() ? states.at(i + 1) : QString("null");
+        pictures << QString("mid_%1").arg(states.at(i)) << QString("%1_%2").arg(states.at(i), right);
+    }
+    return pictures;
 }
 
 // Delivers the event at once and without a real pointer, so a widget need not be shown. pos is
@@ -159,6 +188,9 @@
     void rowOfTabs();
     void firstEdgeFollowsTheStrip();
     void hoverRepaintsNeighbours();
+    void paintedRow_data();
+    void paintedRow();
+    void hoveredTabBecomesCurrent();
     void onlyChangedStripsRestyled();
     void noContainer();
 
@@ -296,24 +328,17 @@
 {
     FakeBar bar({0, 5, 9});
     bar.SetCurrent(5);
-    QCOMPARE(Edge(bar.At(0), "left"), QString("null_unsel"));
-    QCOMPARE(Edge(bar.At(0), "right"), QString("unsel_sel"));
-    QVERIFY(Strip(bar.At(1), "left")->isHidden());
-    // The same seam seen from the current tab: its own state comes first, the right neighbour's
-    // second.
-    QCOMPARE(Edge(bar.At(1), "right"), QString("sel_unsel"));
-    QVERIFY(Strip(bar.At(2), "left")->isHidden());
-    QCOMPARE(Edge(bar.At(2), "right"), QString("unsel_null"));
-    QVERIFY(Strip(bar.At(2), "middle")->styleSheet().contains("mid_unsel"));
+    // Both rows are written out, not built by PicturesFor(), so that they vouch for its rule too. In
+    // a seam the state of the tab on the left comes first, that of its right neighbour second.
+    QCOMPARE(RowPictures(bar),
+        (QStringList{"null_unsel", "mid_unsel", "unsel_sel", "mid_sel", "sel_unsel", "mid_unsel", "unsel_null"}));
 
     // The bar moves its current page; the painted states follow.
     bar.SetCurrent(9);
     // With page 9 current, the first two tabs are both plain, and the seam before the last tab now
     // leads to the current one.
-    QCOMPARE(Edge(bar.At(0), "right"), QString("unsel_unsel"));
-    QCOMPARE(Edge(bar.At(1), "right"), QString("unsel_sel"));
-    QCOMPARE(Edge(bar.At(2), "right"), QString("sel_null"));
-    QVERIFY(Strip(bar.At(2), "middle")->styleSheet().contains("mid_sel"));
+    QCOMPARE(RowPictures(bar),
+        (QStringList{"null_unsel", "mid_unsel", "unsel_unsel", "mid_unsel", "unsel_sel", "mid_sel", "sel_null"}));
 }
 
 void TstMainTabButton::firstEdgeFollowsTheStrip()
@@ -324,8 +349,7 @@
     // by the position on screen.
     bar.SetVisible({5, 0});
     bar.SetCurrent(5);
-    QCOMPARE(Edge(live, "left"), QString("null_sel"));
-    QVERIFY(Strip(bar.TabButton(0), "left")->isHidden());
+    QCOMPARE(RowPictures(bar), PicturesFor({"sel", "unsel"}));
 
     // Out of the strip for a while, the tab stops being current ...
     bar.SetVisible({0});
@@ -339,9 +363,8 @@
     QVERIFY(!Strip(live, "left")->isHidden());
     // The edge was last drawn as "null_sel". Showing the frame again is not enough; its picture
     // must follow the state that changed meanwhile.
-    QCOMPARE(Edge(live, "left"), QString("null_unsel"));
-    QCOMPARE(Edge(live, "right"), QString("unsel_sel"));
-    QCOMPARE(Edge(bar.TabButton(0), "right"), QString("sel_null"));
+    // The home tab, alone in the strip until now, has to give up its left edge again.
+    QCOMPARE(RowPictures(bar), PicturesFor({"unsel", "sel"}));
 }
 
 void TstMainTabButton::hoverRepaintsNeighbours()
@@ -352,23 +375,78 @@
     // Hovering the middle tab changes two seams, and one of them belongs to the left neighbour,
     // which therefore has to be repainted as well.
     Send(bar.At(1), QEvent::Enter);
-    QCOMPARE(Edge(bar.At(0), "right"), QString("sel_hover"));
-    QVERIFY(Strip(bar.At(1), "middle")->styleSheet().contains("mid_hover"));
-    QCOMPARE(Edge(bar.At(1), "right"), QString("hover_unsel"));
+    QCOMPARE(RowPictures(bar), PicturesFor({"sel", "hover", "unsel"}));
 
     Send(bar.At(1), QEvent::Leave);
-    QCOMPARE(Edge(bar.At(0), "right"), QString("sel_unsel"));
-    QCOMPARE(Edge(bar.At(1), "right"), QString("unsel_unsel"));
+    QCOMPARE(RowPictures(bar), PicturesFor({"sel", "unsel", "unsel"}));
 
     // The current tab keeps its look under the mouse.
     Send(bar.At(0), QEvent::Enter);
-    QCOMPARE(Edge(bar.At(0), "left"), QString("null_sel"));
-    QVERIFY(Strip(bar.At(0), "middle")->styleSheet().contains("mid_sel"));
+    QCOMPARE(RowPictures(bar), PicturesFor({"sel", "unsel", "unsel"}));
 
     // The last tab hovered: its own right edge and its left neighbour's seam.
     Send(bar.At(2), QEvent::Enter);
-    QCOMPARE(Edge(bar.At(1), "right"), QString("unsel_hover"));
-    QCOMPARE(Edge(bar.At(2), "right"), QString("hover_null"));
+    QCOMPARE(RowPictures(bar), PicturesFor({"sel", "unsel", "hover"}));
+}
+
+// Strips of one to four tabs, with the current tab and the pointer on each position in turn. It
+// takes four for a hovered tab to have plain neighbours on both sides while another is current.
+void TstMainTabButton::paintedRow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("hovered");
+    for (int count = 1; count <= 4; ++count) {
+        for (int current = 0; current < count; ++current) {
+            for (int hovered = 0; hovered < count; ++hovered)
+                QTest::addRow("%d tabs, current %d, hovered %d", count, current, hovered) << count << current << hovered;
+        }
+    }
+}
+
+void TstMainTabButton::paintedRow()
+{
+    QFETCH(int, count);
+    QFETCH(int, current);
+    QFETCH(int, hovered);
+    const QList<int> pages = {TAB_HOME, TAB_PLAYBACK, TAB_ALARM_CONFIG, TAB_USER};
+    FakeBar bar(pages.mid(0, count));
+    bar.SetCurrent(pages.at(current));
+
+    QStringList plain;
+    for (int i = 0; i < count; ++i)
+        plain << QString(i == current ? "sel" : "unsel");
+    QCOMPARE(RowPictures(bar), PicturesFor(plain));
+
+    // The pointer shows on any tab but the current one.
+    QStringList pointed = plain;
+    if (hovered != current)
+        pointed[hovered] = "hover";
+    Send(bar.At(hovered), QEvent::Enter);
+    QCOMPARE(RowPictures(bar), PicturesFor(pointed));
+    Send(bar.At(hovered), QEvent::Leave);
+    QCOMPARE(RowPictures(bar), PicturesFor(plain));
+}
+
+// A click finds the pointer already on the tab, which is then hovered and current at once.
+void TstMainTabButton::hoveredTabBecomesCurrent()
+{
+    FakeBar bar({0, 5, 9});
+    bar.RestyleAll();
+    MainTabButton* tab = bar.At(1);
+    connect(tab, &MainTabButton::clicked, &bar, [&bar](TAB_PAGE_E page) { bar.SetCurrent(page); });
+
+    Send(tab, QEvent::Enter);
+    QCOMPARE(RowPictures(bar), PicturesFor({"sel", "hover", "unsel"}));
+    Send(tab, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(RowPictures(bar), PicturesFor({"unsel", "sel", "unsel"}));
+    Send(tab, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    Send(tab, QEvent::Leave);
+    QCOMPARE(RowPictures(bar), PicturesFor({"unsel", "sel", "unsel"}));
+
+    // A hover left over from before the click would show only now.
+    bar.SetCurrent(0);
+    QCOMPARE(RowPictures(bar), PicturesFor({"sel", "unsel", "unsel"}));
 }
 
 // Marks strips with a style no tab would set. If a tab restyles such a strip, the marker is
